The object-record and table tests in XmitRecords mostly prove that memory is freed. The three field values are converted and released without anyone comparing them. The table copy is checked on a single row, and sharing between copy and source only shows as a read after free.

Both tests should also verify content. The fields and both link vectors should be read back from the notification that owns them. The table should have a second row with a number and a null text, and its copy should be shown to own its memory. Clearing a table should be covered too. A wrong value should then fail without AddressSanitizer.

The object-record test fills a tagLOB with three fields: a text, a date and a system time. It calls fields.fromTargetToXmit(lob->fields) and ignores the result. At the end it hands the object to a notification and calls QELXmit::release(notify). Its own comment says what it looks for: a leak or a double free under AddressSanitizer. A conversion that wrote a wrong value into a correctly allocated record would pass.

The text field makes this concrete. The record rule for tagQELSTRING is that count includes the terminating zero, so "text" must travel with count 5. If the conversion stored 4, a receiver that reads at most count characters would miss the terminator. Under the present lines that error goes unnoticed, because release needs only the pointer. With the new check on u.string->count, 4 against 5 is a plain failure in any build.

I check the fields in two ways because each catches something the other misses. Looking at the flat record pins the form that goes on the wire: the type code, the count, the day number behind u.date, and dayOfWeek and milliseconds in the system time. Reading the record back into a QELVFieldV pins that the two conversions agree. A round trip alone would accept a mistake made the same way in both directions, and flat checks alone would not exercise the receiving side.

For the date I compare with QELDate(2026, 1, 2).julian() instead of a literal. The day number is 2461043, counted from the 2440588 that QELDate gives for 1970, but a bare number of that size tells a reader nothing. The record is defined as the number a QELDate is made from, so the comparison states that rule directly. For the system time I pick dayOfWeek, which is 5, and milliseconds, which is 6. The first sits between month and day, where fields are easily swapped, and the second is the last field of the structure.

The read-back belongs just before the release and goes through notify->items[0].lob, since from the hand-over on the notification owns the object and a receiver would reach it that way. Fields are compared by id and by value. I use QELVariant's own equality, which covers type, nullness and value, so a date that came back as a number would not slip through. The size is asserted first, so the loop cannot index past a shorter vector.

The link vectors need a little care. An empty vector is converted into lob->links, and reading it into a fresh QELLinkV would prove little, because that vector is empty anyway. I therefore start readLinks as a copy of parents, which holds a link, and require that reading the empty record leaves it empty. The same variable then reads got->parentLinks and must equal parents again. Both steps rest on the rule that fromXmitToTarget replaces the contents.

The table test has a single row at present, with "abc" in one cell and a null pointer in the other. That covers a value with memory of its own and a missing cell, but leaves out two other shapes. A number lies inside the tagQELVARIANT itself, with no pointer behind it. A null text is a cell that exists and has the type QELV_QELString, while its string pointer is null. A copy that treated any null arm as a null cell would lose the type, and one row of "abc" cannot show that.

So I raise rowCount to 2 and give the second row the number -7 and a null text. A negative number is the better choice because it also shows a lost sign. After the copy, asLong() must answer -7, the last cell must still be a non-null pointer, and reading it must give a null value of type QELV_QELString. The first row stays as it is, so the distinction between a null cell and a null text is checked within one table. A second row also makes the copy walk more than one row pointer.

The present check for depth depends on order. The source is released first, so a shared pointer would be read after it was freed. That is a good trap under AddressSanitizer, but without it the freed bytes of a shared column name may still spell "id", and the comparison may pass. Comparing addresses while both tables are alive needs no sanitizer. I do that for the descriptions array, a column name, a row and a text record, which covers one pointer at each kind of level. Those comparisons must come before QELXmit::release(t), because afterwards the source can no longer be followed.

I keep the early release of the source and its comment's point, since the trap still covers pointers that I do not compare by hand. The check that c is not null has to move up, because the address comparisons already go through c. An assertion on rowCount joins it so that the second row is not read from a copy that has only one. The column types 56 and 39 are then read from the copy, as the existing checks on the columns look only at names.

The last gap is QELXmit::clear, which frees what a record points to and zeroes it, while the record itself stays. In this test it is reached only through release, where the zeroing cannot be observed because the block is gone straight afterwards. I call clear on the copy first and check that columns and rows are null and rowCount is 0. Releasing the same block then also shows that an already cleared record is accepted, and a pointer left behind would turn into a double free there.

I considered a generic comparison helper for whole tables, but it would need its own rules for null names, null cells and null arms, and a mistake in it could hide the very faults it is meant to find. Direct checks on a few chosen values are easier to trust and name the wrong value when they fail. Everything used here is already declared by the headers for records, variants, fields and links, so no include changes. The expectations follow the documented record rules, so they should hold for the program as it stands.

@@ -45,8 +45,9 @@
     EXPECT_EQ(QELLink("T", ObjID(1, 2), ObjID(0x2a, 3)).asString(), "T 0000010002->00002a0003");
 }
 
-// Builds a full object record the way a receiving stub would, then releases
-// it: under AddressSanitizer a leak or a double free fails the test.
+// Builds a full object record the way a receiving stub would, reads it back
+// through the notification that owns it, then releases it: under
+// AddressSanitizer a leak or a double free fails the test.
 TEST(XmitRecords, ReleaseFreesWholeObjectRecord)
 {
     auto* lob = QELXmit::alloc<tagLOB>();
@@ -58,7 +59,18 @@
     fields.emplace_back(1, QELVariant("text"));
     fields.emplace_back(2, QELVariant::date(2026, 1, 2));
     fields.emplace_back(3, QELVariant::systemTime(tagQELSYSTEMTIME{2026, 1, 5, 2, 3, 4, 5, 6}));
-    fields.fromTargetToXmit(lob->fields);
+    ASSERT_TRUE(fields.fromTargetToXmit(lob->fields));
+    ASSERT_EQ(lob->fields->count, 3u);
+    // The flat form itself: a text counts its terminating zero, a date is its day number.
+    const tagQELVFIELD* sent = lob->fields->fields;
+    ASSERT_EQ(sent[0].value->type, QELV_QELString);
+    EXPECT_EQ(sent[0].value->u.string->count, 5u);
+    EXPECT_STREQ(sent[0].value->u.string->text, "text");
+    ASSERT_EQ(sent[1].value->type, QELV_QELDate);
+    EXPECT_EQ(*sent[1].value->u.date, QELDate(2026, 1, 2).julian());
+    ASSERT_EQ(sent[2].value->type, QELV_QELSystemTime);
+    EXPECT_EQ(sent[2].value->u.systemTime->dayOfWeek, 5);
+    EXPECT_EQ(sent[2].value->u.systemTime->milliseconds, 6);
     lob->links = QELXmit::alloc<tagLINKV>();
     // An empty vector is converted too, so release also meets a link record with no elements.
     QELLinkV{}.fromTargetToXmit(lob->links);
@@ -74,6 +86,22 @@
     notify->items[0].lob = lob;
     notify->items[0].context = QELXmit::alloc<tagNOTIFYCONTEXT>();
     notify->items[0].context->text = QELXmit::newText("ctx");
+
+    const tagLOB* got = notify->items[0].lob;
+    QELVFieldV readFields;
+    ASSERT_TRUE(readFields.fromXmitToTarget(got->fields));
+    ASSERT_EQ(readFields.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(readFields[i].id(), fields[i].id());
+        EXPECT_EQ(readFields[i].value(), fields[i].value());
+    }
+    // The vector starts with a link in it, so reading the empty record has to replace the contents.
+    QELLinkV readLinks = parents;
+    ASSERT_TRUE(readLinks.fromXmitToTarget(got->links));
+    EXPECT_TRUE(readLinks.empty());
+    ASSERT_TRUE(readLinks.fromXmitToTarget(got->parentLinks));
+    EXPECT_EQ(readLinks, parents);
+
     QELXmit::release(notify);
 }
 
@@ -86,8 +114,8 @@
     t->columns->descs = QELXmit::alloc<tagQELCOLUMNDESC>(2);
     t->columns->descs[0] = {1, QELXmit::newText("id"), 56, 4};
     t->columns->descs[1] = {2, nullptr, 39, 0};
-    t->rowCount = 1;
-    t->rows = QELXmit::alloc<tagQELDBROW*>(1);
+    t->rowCount = 2;
+    t->rows = QELXmit::alloc<tagQELDBROW*>(2);
     t->rows[0] = QELXmit::alloc<tagQELDBROW>();
     t->rows[0]->count = 2;
     // Just the first of the two cells is filled below; the second relies on alloc handing out
@@ -95,12 +123,29 @@
     t->rows[0]->values = QELXmit::alloc<tagQELVARIANT*>(2);
     t->rows[0]->values[0] = QELXmit::alloc<tagQELVARIANT>();
     QELVariant("abc").fromTargetToXmit(t->rows[0]->values[0]);
+    // The second row pairs a number, held inside its cell, with a null text: that cell exists and
+    // has a type, so the copy must not turn it into a null cell.
+    t->rows[1] = QELXmit::alloc<tagQELDBROW>();
+    t->rows[1]->count = 2;
+    t->rows[1]->values = QELXmit::alloc<tagQELVARIANT*>(2);
+    for (int i = 0; i < 2; ++i)
+        t->rows[1]->values[i] = QELXmit::alloc<tagQELVARIANT>();
+    QELVariant(int32_t(-7)).fromTargetToXmit(t->rows[1]->values[0]);
+    QELVariant(QELV_QELString).fromTargetToXmit(t->rows[1]->values[1]);
 
     tagQELDBTABLE* c = QELXmit::copy(t);
-    // The source goes before the copy is looked at, so a pointer shared by the two would be read
-    // after it was freed.
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->rowCount, 2u);
+    // While both tables are alive, comparing addresses finds sharing without a sanitizer.
+    EXPECT_NE(c->columns->descs, t->columns->descs);
+    EXPECT_NE(c->columns->descs[0].name, t->columns->descs[0].name);
+    EXPECT_NE(c->rows[0], t->rows[0]);
+    EXPECT_NE(c->rows[0]->values[0]->u.string, t->rows[0]->values[0]->u.string);
+    // The source goes before the values of the copy are checked, so a pointer shared by the two
+    // would be read after it was freed.
     QELXmit::release(t);
-    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->columns->descs[0].type, 56);
+    EXPECT_EQ(c->columns->descs[1].type, 39);
     EXPECT_EQ(c->tableClass, 3);
     EXPECT_STREQ(c->columns->descs[0].name, "id");
     EXPECT_EQ(c->columns->descs[1].name, nullptr);
@@ -108,6 +153,18 @@
     ASSERT_TRUE(v.fromXmitToTarget(c->rows[0]->values[0]));
     EXPECT_EQ(v.text(), "abc");
     EXPECT_EQ(c->rows[0]->values[1], nullptr);
+    ASSERT_TRUE(v.fromXmitToTarget(c->rows[1]->values[0]));
+    EXPECT_EQ(v.asLong(), -7);
+    ASSERT_NE(c->rows[1]->values[1], nullptr);
+    ASSERT_TRUE(v.fromXmitToTarget(c->rows[1]->values[1]));
+    EXPECT_EQ(v.type(), QELV_QELString);
+    EXPECT_TRUE(v.isNull());
+
+    // clear empties the record and keeps its block, which release must still accept.
+    QELXmit::clear(*c);
+    EXPECT_EQ(c->columns, nullptr);
+    EXPECT_EQ(c->rowCount, 0u);
+    EXPECT_EQ(c->rows, nullptr);
     QELXmit::release(c);
     EXPECT_EQ(QELXmit::copy(static_cast<const tagQELDBTABLE*>(nullptr)), nullptr);
 }
